The frame repeat tests draw fills that reach past every edge of the back buffer, and small draws, but nothing in between. No draw covers the back buffer except for one column or a few pixels, and none covers all of it while letting the old pixels show through. A device that took such a draw for a full cover would repeat a stale frame, and these tests would probably miss it. Please add cases for frames that begin this way, each checked against the reference device. The existing random test must keep its frames and its thresholds.

The test runs the same steps on two devices, one with the frame memory and one that makes every draw when it comes, and compares them after each frame. The memory can repeat a frame safely only if the frame does not depend on what was there before. The simplest ground for that is a first draw that overwrites the whole back buffer. Whether a draw really does so is therefore the judgement most worth testing at its limits.

The present draws stay far from those limits. `kWholeFill` fills from (-5, -5) with a size of 700 x 500, so on a 640 x 480 back buffer it overshoots every edge. The sprite drawn in the case after it is a small picture. Nothing in `kNames` stands for a draw at the size of the whole back buffer that misses the last column, is cut by a clip, skips a key colour or blends.

Those are the cases that a hasty cover test gets wrong. A check on position and size alone accepts a fill of 700 x 500 even when the clip cuts off column 639. A check on the target rectangle alone accepts a keyed or half-transparent backdrop. In each case the pixels left by the last frame are part of the result, so an identical list of draws can give a different picture.

I add five draws of this kind: the backdrop shifted one pixel to the left, the backdrop through a clip, the backdrop keyed on one of its own colours, the backdrop at half alpha, and the oversized fill through a clip. All of them leave the same pixel, (639, 400), at least partly open. For the keyed draw I take the key from the picture at that position, because a fixed key might not occur in random pixels at all.

An open pixel alone is not enough. If nothing else touches it, a frame repeated from memory and a frame drawn afresh both leave it as it was, and the comparison passes either way. So each of these frames ends with the existing `kSnapshotDrawn` step at (440, 300), which blends the device's snapshot at alpha 0.5 over a 200 x 150 area that contains the open pixel. The new test takes no snapshot, so that picture stays black and the open pixel gets darker from frame to frame.

The clipped fill shows this with numbers. After a clear to 0xFFFF, the fill leaves column 639 white. The half black blend then maps a channel value v to (32v + 32) / 64, so red goes from 31 to 16 and green from 63 to 32, which is 0x8410. The next identical frame must give 8 and 16, which is 0x4208. A device that took the fill for a cover would keep 0x8410, and the comparison would report index 192639, the pixel at column 639 of row 300.

Under the present lines that input cannot arise. The only fill over the whole buffer is the unclipped one, which also overwrites column 639. With it the open pixel has the fill colour before each blend, every repeated frame is equal to the one before, and the same mistaken judgement would go unnoticed.

Eight repeats are enough for the darkening to run its course in the fill case. Green goes 32, 16, 8, 4, 2, 1 and then stays at 1. The first six frames therefore all differ, and the last two are true repeats in which reusing the picture is right. I want both phases, because the device has to stop repeating while the leftovers still change and may begin again once they settle.

The test also has to prove that its own draws leave something open, otherwise a slip in one of the new cases would turn it into another full cover test. I run each near cover once over black and once over white and compare the open pixel after the first frame. For the clipped fill that is 0 against 0x8410. At half alpha the backdrop adds the same amount to both grounds and the white one adds 16 more to red before the final blend, so the two still differ.

A second sequence alternates a frame that starts with the plain backdrop with a frame that starts with the near cover, both ending in the same blend. The two frames differ only in their first draw, which is where a comparison of remembered draws has to notice a changed offset, clip, key or alpha. Here the leftovers come from a real picture instead of a cleared buffer.

The obvious alternative is to add the new draws to the random pool. That would change what the seeds 1 to 4 generate, and the random test ends with lower limits on repeated frames, partly repeated frames and unchanged hints (60, 15 and 60). Frames that never settle would probably push those counts down, and I do not want to retune limits as a side effect. A random mix would also hit the combination of near cover, blend and repetition only now and then, while a fixed sequence hits it for each draw.

So the new enumerators go after `kSnapshot`. `kDraws` ends at `kSelfDrawn` and `kChanges` ends at `kSnapshot`, and neither value moves, which keeps the generated steps as they are. `NameOf` indexes its table by the enumerator's value, so the five names have to be appended in the same order. Two further constants give the new test the range to loop over.

Both tests need the same work for a frame: run the steps, present, compare, and name the steps on failure. I move that out of the random loop into `FrameIsSame`, which returns a `testing::AssertionResult`. The random test still reports the seed, the frame, the first difference and the step names. Only the layout of the message shifts, because the difference and the names now come from the result itself.

The new test sets no minimum for repeated frames, because how often the device may reuse a near cover frame is its own decision and I would only be guessing a number. It does require the wrong hint count to be 0 at the end, as the random test does. This matters here because the open column belongs to tiles that change while most of the screen stays the same, which is when a careless unchanged hint would be easy to give.

@@ -69,9 +69,19 @@
     kSpriteLoaded,     // the sprite made again
     kBackBufferPixel,  // the back buffer written past the device
     kSnapshot,         // the back buffer copied into the device's snapshot
+    // Near covers: first draws that look like a cover of the whole back buffer
+    // but let the last frame through at (kOpenX, kOpenY) (no random frame has one):
+    kShiftedBackdrop,  // the screen picture one pixel to the left
+    kClippedBackdrop,  // the screen picture through a clip, the last column cut
+    kKeyedBackdrop,    // the screen picture keyed on its colour at the open pixel
+    kFadedBackdrop,    // the screen picture half seen through
+    kClippedFill,      // the whole fill through a clip, the last column cut
 };
 constexpr int kDraws = static_cast<int>(Do::kSelfDrawn) + 1;
 constexpr int kChanges = static_cast<int>(Do::kSnapshot) - kDraws + 1;
+constexpr int kFirstNearCover = static_cast<int>(Do::kSnapshot) + 1;
+constexpr int kNearCovers = static_cast<int>(Do::kClippedFill) - kFirstNearCover + 1;
+constexpr int kOpenX = 639, kOpenY = 400;
 
 struct Step {
     Do what;
@@ -83,7 +93,9 @@
     static const char* const kNames[] = {"backdrop",  "clear",         "whole fill",       "sprite",
                                          "bright sprite", "additive sprite", "glyphs",       "fill",
                                          "clipped",   "snapshot drawn", "self drawn", "screen pixel set", "sprite pixel set",
-                                         "sprite loaded", "back buffer pixel", "snapshot"};
+                                         "sprite loaded", "back buffer pixel", "snapshot",
+                                         "shifted backdrop", "clipped backdrop", "keyed backdrop",
+                                         "faded backdrop", "clipped fill"};
     return kNames[static_cast<int>(d)];
 }
 
@@ -153,6 +165,27 @@
                 break;
             case Do::kWholeFill:
                 g.FillRect(-5, -5, 700, 500, Color::FromRGB565(s.colour));
+                break;
+            case Do::kShiftedBackdrop:
+                g.DrawSurface(&sources_.screen, -1, 0, 0, black, 0, 1.0f);
+                break;
+            case Do::kClippedBackdrop:
+                g.PushState();
+                g.IntersectClipRight(kOpenX);
+                g.DrawSurface(&sources_.screen, 0, 0, 0, black, 0, 1.0f);
+                g.PopState();
+                break;
+            case Do::kKeyedBackdrop:
+                g.DrawSurface(&sources_.screen, 0, 0, 1, sources_.screen.GetPixel(kOpenX, kOpenY), 0, 1.0f);
+                break;
+            case Do::kFadedBackdrop:
+                g.DrawSurface(&sources_.screen, 0, 0, 0, black, 1, 0.5f);
+                break;
+            case Do::kClippedFill:
+                g.PushState();
+                g.IntersectClipRight(kOpenX);
+                g.FillRect(-5, -5, 700, 500, Color::FromRGB565(s.colour));
+                g.PopState();
                 break;
             case Do::kSprite:
                 g.DrawSurface(&sources_.sprite, s.x, s.y, 0, black, 0, 1.0f);
@@ -252,6 +285,20 @@
     return f;
 }
 
+// Runs the steps as one frame on both devices and presents it. A failure
+// tells the first difference (-1: in the snapshots) and the frame's steps.
+testing::AssertionResult FrameIsSame(World& w, const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& s : steps) {
+        names += std::string(" / ") + NameOf(s.what);
+        w.Run(s);
+    }
+    w.Present();
+    int diff = 0;
+    if (w.Same(&diff)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference " << diff << ":" << names;
+}
+
 TEST(FrameRepeat, FramesEqualTheSameDrawsMadeWhenTheyCome) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
@@ -265,15 +312,7 @@
                 const size_t at = rng() % (steps.size() + 1);
                 steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), RandomStep(rng, kDraws, kChanges));
             }
-            std::string names;
-            for (const Step& s : steps) {
-                names += std::string(" / ") + NameOf(s.what);
-                w.Run(s);
-            }
-            w.Present();
-            int diff = 0;
-            ASSERT_TRUE(w.Same(&diff)) << "seed " << seed << " frame " << frame << " first difference " << diff
-                                       << ":" << names;
+            ASSERT_TRUE(FrameIsSame(w, steps)) << "seed " << seed << " frame " << frame;
         }
         // The memory served the repeated frames, and the display was told of
         // them truly.
@@ -284,4 +323,34 @@
     }
 }
 
+TEST(FrameRepeat, FramesBegunByANearCoverKeepWhatTheLastFrameLeft) {
+    std::mt19937 rng(5);
+    World w(rng);
+    // The snapshot stays black here: half of it over the open pixel darkens
+    // what the last frame left there, so equal draws give unequal frames.
+    const Step darken{Do::kSnapshotDrawn, 440, 300, 0};
+    const std::vector<Step> covered{Step{Do::kBackdrop, 0, 0, 0}, darken};
+    for (int k = 0; k < kNearCovers; ++k) {
+        const Step cover{static_cast<Do>(kFirstNearCover + k), 0, 0, 0x07E0};
+        const std::vector<Step> nearlyCovered{cover, darken};
+        uint16_t seen[2] = {0, 0};
+        for (int white = 0; white < 2; ++white) {
+            const std::vector<Step> ground{Step{Do::kClear, 0, 0, static_cast<uint16_t>(white ? 0xFFFF : 0)}};
+            ASSERT_TRUE(FrameIsSame(w, ground));
+            for (int frame = 0; frame < 8; ++frame) {
+                ASSERT_TRUE(FrameIsSame(w, nearlyCovered)) << "white " << white << " frame " << frame;
+                if (frame == 0) seen[white] = w.Device().GetBackBuffer()->GetPixels()[kOpenY * 640 + kOpenX];
+            }
+        }
+        // The ground did show through the first draw.
+        EXPECT_NE(seen[0], seen[1]) << NameOf(cover.what);
+        // In turn with a frame that differs only in covering everything.
+        for (int turn = 0; turn < 4; ++turn) {
+            ASSERT_TRUE(FrameIsSame(w, covered)) << "turn " << turn << " before " << NameOf(cover.what);
+            ASSERT_TRUE(FrameIsSame(w, nearlyCovered)) << "turn " << turn;
+        }
+    }
+    EXPECT_EQ(platform::headless::GetWrongHintCount(), 0);
+}
+
 }  // namespace
